When a launched server reports a client, lbServerAddClient locks the connection instance, but the unlock for a client that load balancing did not send is buried inside ignoreClient. Releasing the lock is therefore the job of two functions, and the rule for who is ignored, the counting and the notifications all run together in one long entry. Rework it so that the entry that takes the lock also gives it back, in a single place for ignored and counted clients alike, with the rule and the counting readable on their own. The opening comment should mention ignored clients too. Statuses, counts, log texts and their order must stay as they are.

lbServerAddClient takes the instance lock with lbalgConnInstLock and then goes one of two ways. If the endpoint is a MultiBridge one, pendingClients is 0 or less and the client has a name, it returns whatever ignoreClient returns. Otherwise it raises the counts and unlocks the instance itself. Both ways release the lock correctly today, so I am not repairing a wrong result. What I want to repair is the shape of the code, because the pairing of lock and unlock is only visible to someone who reads both functions.

The weak point is ignoreClient. By its name and its comment it keeps a client aside, yet it also calls lbalgConnInstUnlock on a lock that it never took. A maintainer who adds a step to lbServerAddClient after the ignored case, or who calls ignoreClient from another place, has to know about that side effect. A second unlock, or a step that wrongly assumes the lock is still held, would be an easy mistake. The counting path has its own unlock further down, so any change to how the lock is released has to be made twice.

I want one straight sequence in the entry: lock, decide, either keep the client aside or count it, unlock, then do the work that must happen outside the lock. To get there I split the present code by job. clientUntracked holds only the condition. countClient holds only the count changes. logIgnoredClient holds only the DEBUG text. None of the three touches the lock, and lbServerAddClient calls lbalgConnInstUnlock exactly once.

A smaller step would be to inline ignoreClient into the entry. That puts lock and unlock in the same function, but it still leaves two unlock calls and makes a long function longer. A scoped guard whose destructor unlocks is the other obvious idea. It does not fit well here, because lbalgConnInstUnlock returns a Status that the caller must receive, and a destructor cannot return one. The guard would need an explicit release call anyway, and nothing between the lock and the unlock returns early once the branches are joined.

The delicate part is the order of failures in the ignored case. Today the result of lbIgnoredClientAdd is held back until the unlock has run, and if the unlock fails as well, the status of the unlock is returned. I keep this by storing the add's result in a local named kept, unlocking, returning the unlock's status if there is one, and only then returning kept. A counted client leaves kept at HQ_OK, so the extra check does nothing for it. The DEBUG text is still written only after both the add and the unlock have succeeded.

Take a MultiBridge instance with pendingClients at 0 and currentClients at 4, and a client reported with a name of length 3. Under the present lines ignoreClient records it, unlocks, logs and returns HQ_OK, and currentClients stays 4. Under the new lines clientUntracked is true, the same record is made, the shared unlock runs, the same text is logged and HQ_OK is returned with currentClients still 4. If lbIgnoredClientAdd returns HQ_E_NOMEM and the unlock succeeds, both versions return HQ_E_NOMEM without the DEBUG text.

Now take a process instance that is not abandoned, with pendingClients at 1, currentClients at 0 and a parent whose currentClients is 2. The condition is false in both versions. The instance goes to 1 and the parent to 3, lbClientEndPending is called, and connectedClients rises by 1. With the same values but a non-zero abandoned cell, the parent stays at 2 and lbClientEndPending is not called, while connectedClients still rises. countClient has to keep that split exactly, because the existing comment says that removal and disconnect skip the same two counts.

A registering process is the other case that must not move. It adds its existing clients with a null name and length 0, so clientUntracked has to be false for them even when pendingClients is 0, and they are counted. The explanation for this sits next to the condition today, so I move it along with the condition. The explanation about abandoned processes goes into countClient for the same reason.

All the count changes still happen while the instance is locked, including those of the cluster cells connectedClients and successfulClients. I considered moving the cluster cells after the unlock, since they are atomic, but then a failed unlock would return before they rise, which is a different result from today. The algorithm and the peers are still told only after the unlock, and an ignored client returns before lbClientTell, so nobody hears of it. The opening comment of the file describes only the counted client, so I add the ignored one there.

Tests should pin results rather than the new structure. The useful cases are a named MultiBridge client with nothing pending, the same client when the ignored list refuses it, a null name with length 0, and an abandoned process under a parent. For the refusal, the test should also check that the instance can be locked again afterwards. The signature of lbServerAddClient does not change, so its callers are unaffected. The source line recorded with the DEBUG text does shift, which is harmless.

@@ -1,5 +1,6 @@
 // A launched server reports a client in: the instance's counts rise, its oldest pending client
-// becomes the connected one, and the algorithm and the peers hear of it.
+// becomes the connected one, and the algorithm and the peers hear of it. A client that load
+// balancing did not send to a MultiBridge server is kept aside instead and changes no count.
 #include <string>
 
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
-// A MultiBridge server's client that load balancing did not send (no client was pending): it is
-// kept aside so that its leaving is not counted either.
-Status ignoreClient(LbServer* server, LbConnInst* instance, const char16_t* client, uint32_t length) {
-  // The result is held back until the instance is unlocked, so a failed add does not leave the
-  // lock taken; if the unlock fails too, its status is the one returned.
-  Status status = lbIgnoredClientAdd(instance, client, length);
-  if (Status unlocked = lbalgConnInstUnlock(instance, 1)) return unlocked;
-  if (status != HQ_OK) return status;
+// Whether this is a MultiBridge server's client that load balancing did not send. The instance is
+// locked. All three conditions matter: a registering process adds its existing clients with a null
+// name and length 0, so they are counted even though none was pending.
+bool clientUntracked(const LbConnInst* instance, const char16_t* client, uint32_t length) {
+  return instance->endpoint->kind == LB_ENDPOINT_MULTIBRIDGE && instance->pendingClients <= 0 && client &&
+         length > 0;
+}
+
+void logIgnoredClient(const LbServer* server) {
   const LogicalServerDef* logical = server->cluster->definition;
   std::u16string clusterId(server->cluster->id ? server->cluster->id->text() : u"",
                            server->cluster->id ? server->cluster->id->units() : 0);
   HQ_LOG_TEXT(server->processor->runtimeLogger, LOG_DEBUG,
               "Ignoring request to add client in cluster %.*s (%s) as this client is not tracked by load balancing.",
               int(logical ? logical->nameLength : 0), logical ? logical->name : u"", clusterId.c_str());
-  return HQ_OK;
+}
+
+// Raises the counts for a client that arrived and ends its pending one. The instance is locked.
+void countClient(LbServer* server, LbConnInst* instance) {
+  ++instance->currentClients;
+  ++instance->totalClients;
+  // An abandoned process's clients stay out of the machine's and the parent's counts; removal and
+  // disconnect skip the same two, so both sides must change together. Otherwise a parent at 2
+  // current clients goes to 3 along with its process instance.
+  if (instance->abandoned.get() == 0) {
+    lbMachineClientIn(server->processor, lbInstanceMachine(instance));
+    if (LbConnInst* parent = instance->parent) {
+      ++parent->currentClients;
+      ++parent->totalClients;
+    }
+    lbClientEndPending(server, instance);
+  }
+  // Raised for an abandoned process too, since a client's removal lowers it in either case.
+  server->cluster->connectedClients.add(1);
+  if (!server->cluster->parentPeer) server->cluster->successfulClients.add(1);
 }
 
 }  // namespace
@@ -55,31 +76,23 @@
   lbUuidMapUnhold(processor, node);
 
   if (Status status = lbalgConnInstLock(instance, 1, 1, 1)) return status;
-  // All three conditions matter: a registering process adds its existing clients with a null name
-  // and length 0, so they are counted below even though none was pending.
-  if (instance->endpoint->kind == LB_ENDPOINT_MULTIBRIDGE && instance->pendingClients <= 0 && client &&
-      clientLength > 0)
-    return ignoreClient(this, instance, client, clientLength);
-
-  ++instance->currentClients;
-  ++instance->totalClients;
-  // An abandoned process's clients stay out of the machine's and the parent's counts; removal and
-  // disconnect skip the same two, so both sides must change together. Otherwise a parent at 2
-  // current clients goes to 3 along with its process instance.
-  if (instance->abandoned.get() == 0) {
-    lbMachineClientIn(processor, lbInstanceMachine(instance));
-    if (LbConnInst* parent = instance->parent) {
-      ++parent->currentClients;
-      ++parent->totalClients;
-    }
-    lbClientEndPending(this, instance);
+  // An untracked client is kept aside so that its leaving is not counted either. That result is
+  // held back until the unlock, so a failed add does not leave the lock taken; if the unlock fails
+  // too, its status is the one returned.
+  const bool ignored = clientUntracked(instance, client, clientLength);
+  Status kept = HQ_OK;
+  if (ignored)
+    kept = lbIgnoredClientAdd(instance, client, clientLength);
+  else
+    countClient(this, instance);
+  // The lock is given back before the algorithm and the peers are told; a failure from here on
+  // leaves the counts of a counted client raised.
+  if (Status status = lbalgConnInstUnlock(instance, 1)) return status;
+  if (kept != HQ_OK) return kept;
+  if (ignored) {
+    logIgnoredClient(this);
+    return HQ_OK;
   }
-  // Raised for an abandoned process too, since a client's removal lowers it in either case.
-  cluster->connectedClients.add(1);
-  if (!cluster->parentPeer) cluster->successfulClients.add(1);
-  // The lock is given back before the algorithm and the peers are told; a failure from here on
-  // leaves the counts raised.
-  if (Status status = lbalgConnInstUnlock(instance, 1)) return status;
 
   if (Status status = lbClientTell(this, instance, LB_OP_CLIENTADDED, LB_OP_CLIENTADDED)) return status;
   lbClientLogDone(this, instance, LB_MSG_CLIENT_ADDED);
